Each record written to the log file has its line assembled from several short-lived strings. The finished text, message included, is copied from one string to another and then thrown away, all while the logger's lock is held. With debug or trace on, this runs for a great many records, and other logging threads wait for it. Building the file line should cost far less allocation and copying per record. The text of every line must stay exactly as it is, and one very long message must not leave its memory occupied for good.

FileLogger::write takes mutex_, reads the time, rotates the file if size_ has passed max_bytes, and then builds the file line through format_log_line. All of that happens under the lock, so whatever the formatting costs is paid by the thread that logs and by every thread waiting to log. This is the path each accepted record takes, which makes it the right place to save work.

The cost comes from how format_log_line puts the line together. It creates out from one fmt::format call for the date and time, and then adds each further part with out += fmt::format(...). Every such call returns a new std::string whose characters are copied into out before the temporary is destroyed. The last call is the expensive one, because it holds the level word, the target and the whole message. The message is therefore rendered into a temporary and copied again into out, which probably has to grow to take it. When write is done, the line itself is destroyed too, so the next record starts from nothing.

Take a record at 2024-10-11 10:21:41.123456 with an offset of 28800 seconds, level Info, target dalvern and message "main start". The present code makes four fmt::format calls: one for the 19 characters of date and time, one for ".123456", one for " +08:00" and one for " INFO dalvern: main start", which is 25 characters. The result is 58 characters, and write adds the line end. Two of those four strings are longer than common standard libraries store inside the string object, so they probably go to the heap, and out probably reallocates when the last part arrives.

I want the parts written straight into the destination. fmt::format_to with std::back_inserter does that with the same format strings and the same arguments, so the characters cannot differ. The same record still goes through four formatting calls, but none of them returns a string, and the message goes into the line without an intermediate std::string. This needs the iterator header, which I include explicitly rather than relying on another header to bring it in.

The second half of the saving is to stop discarding the line's storage. If the formatting appends to a string that the caller owns, FileLogger can keep one string as a member, clear it before each record and fill it again. Clearing a std::string keeps its capacity in practice, so after the first few records an ordinary line needs no allocation for its storage. The member needs no synchronisation of its own, because write already holds mutex_ from its first statement to its end.

format_log_line is declared in the header and must go on returning a std::string, since the log tests compare its result with expected lines and use its size in their arithmetic. So the body moves into an internal append_log_line that takes the destination first, and format_log_line becomes a thin wrapper that starts with an empty string. There is still one definition of the line form. FileLogger stands earlier in the file than the formatting code, so the helper is declared ahead of the class and defined where the formatting has always been.

I considered a thread_local buffer with the formatting moved ahead of the lock. The timestamp is taken under the lock, however, and the rotation uses that same value, so formatting earlier would mean reading the time earlier and could put records into the file out of time order. That changes what a reader of the log sees, and it would also keep one buffer per logging thread. A single buffer under the existing lock avoids both and still shortens the time the lock is held.

A kept buffer brings one new risk: a single huge message would leave its capacity attached to the logger for the life of the process. I therefore release the storage after the file write whenever the capacity is above 64 KiB. A message of 100,000 bytes is written in full, then the buffer is swapped with an empty string, and the next record begins with a small one. The ordinary line of 59 bytes, line end included, never comes near that limit. Clearing at the start of each record rather than at the end also matters: if formatting throws halfway, the leftover text cannot leak into the next line.

The copy for standard error stays on format_stderr_line. It is probably one formatting call already, so it lacks the chain of temporaries that makes the file line costly. The order of the two writes is kept, and so is the early return when stderr_fd is negative. size_ still grows by what write_all answers for the line with its end, so rotation is decided on the same numbers.

The existing comparisons of format_log_line already pin the text: no fraction, three, six or nine digits, a negative offset, and an offset with seconds. A useful further test writes a long message followed by a short one through an installed logger and checks that the file holds exactly those two lines, with nothing of the first left in the second. Repeating it with a first message above 64 KiB would cover the released buffer as well.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fmt/format.h>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -143,6 +144,10 @@
                        hms.minutes().count(), hms.seconds().count());
 }
 
+// Appends what format_log_line() answers to `out`, without a string in between.
+void append_log_line(std::string& out, TimePoint time, long utc_offset_seconds, log::Level level,
+                     std::string_view target, std::string_view message);
+
 class FileLogger {
 public:
     FileLogger(LoggerConfig config, LevelSpec spec) : config_(std::move(config)), spec_(std::move(spec)) {
@@ -172,9 +177,12 @@
                 // again before the next record.
             }
         }
-        std::string line = format_log_line(time, utc_offset_at(time), level, target, message);
-        line += '\n';
-        size_ += write_all(fd_, line);
+        record_.clear();
+        append_log_line(record_, time, utc_offset_at(time), level, target, message);
+        record_ += '\n';
+        size_ += write_all(fd_, record_);
+        // One huge message must not keep its memory for the life of the process.
+        if (record_.capacity() > kKeptRecordBytes) std::string().swap(record_);
         if (config_.stderr_fd < 0) return;  // no copy asked for
         std::string copy = format_stderr_line(level, target, message, colour_);
         copy += '\n';
@@ -233,6 +241,10 @@
     int fd_ = -1;
     fs::path current_;
     std::uint64_t size_ = 0;
+    // The file line being built; its storage is reused from record to record, up
+    // to kKeptRecordBytes. Guarded by mutex_.
+    static constexpr std::size_t kKeptRecordBytes = 64 * 1024;
+    std::string record_;
     std::optional<std::chrono::sys_seconds> last_begun_;
 };
 
@@ -348,28 +360,39 @@
 
 // ---------------------------------------------------------------------------
 
-std::string format_log_line(TimePoint time, long utc_offset_seconds, log::Level level, std::string_view target,
-                            std::string_view message) {
+namespace {
+
+void append_log_line(std::string& out, TimePoint time, long utc_offset_seconds, log::Level level,
+                     std::string_view target, std::string_view message) {
     const auto local = time + std::chrono::seconds(utc_offset_seconds);
     const auto day = std::chrono::floor<std::chrono::days>(local);
     const std::chrono::year_month_day ymd{day};
     const std::chrono::hh_mm_ss hms{local - day};
-    std::string out = fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
-                                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                                  hms.hours().count(), hms.minutes().count(), hms.seconds().count());
+    auto it = std::back_inserter(out);
+    fmt::format_to(it, "{:04}-{:02}-{:02} {:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
+                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), hms.hours().count(),
+                   hms.minutes().count(), hms.seconds().count());
     const long long nanos = hms.subseconds().count();
     if (nanos != 0) {
         if (nanos % 1'000'000 == 0)
-            out += fmt::format(".{:03}", nanos / 1'000'000);
+            fmt::format_to(it, ".{:03}", nanos / 1'000'000);
         else if (nanos % 1'000 == 0)
-            out += fmt::format(".{:06}", nanos / 1'000);
+            fmt::format_to(it, ".{:06}", nanos / 1'000);
         else
-            out += fmt::format(".{:09}", nanos);
+            fmt::format_to(it, ".{:09}", nanos);
     }
     const long abs_offset = utc_offset_seconds < 0 ? -utc_offset_seconds : utc_offset_seconds;
-    out += fmt::format(" {}{:02}:{:02}", utc_offset_seconds < 0 ? '-' : '+', abs_offset / 3600, abs_offset / 60 % 60);
-    if (abs_offset % 60 != 0) out += fmt::format(":{:02}", abs_offset % 60);
-    out += fmt::format(" {} {}: {}", level_word(level), target, message);
+    fmt::format_to(it, " {}{:02}:{:02}", utc_offset_seconds < 0 ? '-' : '+', abs_offset / 3600, abs_offset / 60 % 60);
+    if (abs_offset % 60 != 0) fmt::format_to(it, ":{:02}", abs_offset % 60);
+    fmt::format_to(it, " {} {}: {}", level_word(level), target, message);
+}
+
+}  // namespace
+
+std::string format_log_line(TimePoint time, long utc_offset_seconds, log::Level level, std::string_view target,
+                            std::string_view message) {
+    std::string out;
+    append_log_line(out, time, utc_offset_seconds, level, target, message);
     return out;
 }
 
